A step deadline set with SetStepDeadline does not limit the time a statement spends waiting for another connection's lock. Such a statement can hold its thread for the whole busy timeout, long after the deadline. The wait should end at the deadline or the busy timeout, whichever comes first. A statement stopped this way still fails as busy, and WasInterrupted should then report true. Without a deadline, waiting stays unchanged.

SetStepDeadline stores the deadline, clears m_interrupted and installs ProgressCheck as SQLite's progress handler, which runs about every 50 virtual machine instructions. That works for a statement that is computing. A statement blocked on another connection's lock executes no instructions, though: it sleeps inside the busy wait that SetBusyTimeout configures through sqlite3_busy_timeout. That wait knows only m_busyTimeoutMs, so the deadline has no effect until the lock is released or the timeout runs out. The header says the deadline exists so that a read cannot hold a thread that serves everyone, and a lock wait defeats that purpose.

The simplest remedy would be to pass sqlite3_busy_timeout the smaller of m_busyTimeoutMs and the time left. That value is correct only at the moment it is set: a statement that starts later under the same deadline would still get the original allowance and overrun. I prefer a busy handler that checks the clock between short sleeps. SQLite keeps one busy handler per connection, and sqlite3_busy_timeout replaces it. SetBusyTimeout is therefore the right place to choose between the two, and SetStepDeadline calls it whenever the deadline changes. Lifting the deadline then restores SQLite's own wait, and changing the timeout under a deadline cannot silently remove the handler.

The handler receives the number of earlier calls for the same lock, so multiplying that by a 10 ms sleep gives the nominal time waited without any new member. It can be a captureless lambda inside the member function, which converts to a plain function pointer and may still use ProgressCheck and m_busyTimeoutMs. Reusing ProgressCheck keeps a single deadline test and a single place that records the interruption. I use std::this_thread::sleep_for because some SQLite builds round sqlite3_sleep up to whole seconds, which would make the count of waited milliseconds wrong.

Take a timeout of 5000 ms, a deadline 200 ms ahead and a lock that another connection keeps. Today the statement fails as busy after about 5000 ms; with the handler it fails as busy after roughly 200 ms, plus at most about one sleep, and WasInterrupted returns true. With a timeout of 50 ms and the same deadline, the handler sleeps five times and gives up on the sixth call, because 50 is not less than 50. The timeout is tested before the deadline, so that case does not count as interrupted. A timeout of zero still gives up on the first call.

The result code on a lock stays busy, because returning zero from a busy handler means exactly that; callers tell the two causes apart with WasInterrupted. A test should hold a write lock on a second connection and check three cases: a near deadline with a long timeout, a short timeout with a distant deadline, and a lifted deadline, after which the full timeout applies again. Its time bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -11,6 +11,9 @@
 #include "BaseLibrary/Log/ServerLog.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace
 {
@@ -125,13 +128,33 @@
 {
     // Zero means no waiting at all: a locked file is reported busy at once.
     m_busyTimeoutMs = milliseconds < 0 ? 0 : milliseconds;
-    if (m_db)
+    if (!m_db)
+        return;
+    if (!m_stepDeadline)
+    {
         sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+        return;
+    }
+    // The progress handler does not run while a statement waits for another connection's lock, so
+    // under a deadline the wait is done here, in short sleeps with a look at the clock between.
+    auto waitForLock = [](void* self, int waits) -> int
+    {
+        constexpr int SleepMs = 10;
+        const int timeoutMs = static_cast<CSQLite*>(self)->m_busyTimeoutMs;
+        const int waitedMs = waits * SleepMs;
+        // Zero ends the wait, and the statement fails as busy.
+        if (waitedMs >= timeoutMs || ProgressCheck(self) != 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(SleepMs, timeoutMs - waitedMs)));
+        return 1;
+    };
+    sqlite3_busy_handler(m_db, waitForLock, this);
 }
 
 // SQLite calls this in the middle of a running statement; a non-zero return makes that statement
-// fail as interrupted. It is static because the C interface takes a plain function, with the
-// object passed as `self`.
+// fail as interrupted. The lock wait in SetBusyTimeout asks it too, and then the statement fails
+// as busy. It is static because the C interface takes a plain function, with the object passed
+// as `self`.
 int CSQLite::ProgressCheck(void* self)
 {
     auto* sqlite = static_cast<CSQLite*>(self);
@@ -147,6 +170,8 @@
 {
     m_stepDeadline = deadline;
     m_interrupted = false;
+    // Waiting for a lock depends on the deadline too: this picks the wait that fits the new one.
+    SetBusyTimeout(m_busyTimeoutMs);
     // The handler runs about every 50 virtual machine instructions, so a very short statement may
     // finish without being checked. Zero and a null function remove it.
     if (m_db)
